The command tests promise that fleet, show, report and export leave the truck folder as they found it, "and no other is there". The check behind that promise compares two files and looks for one stray name, so a leftover under another name passes. After the golden or failure cases it also cannot say which command did the damage.

The tests should notice any file that appears, vanishes or changes, and name the command responsible. They should also cover output files written to a separate folder by export and report, and a folder that has trucks but no del.dat.

The comment above expectFilesUntouched makes two claims: the folder's files are as the fixture wrote them, and no other file is there. The body supports the first claim by reading trucknum.dat and del.dat. For the second it only asks whether config.dat exists. Any other name goes unnoticed, so the helper promises more than it checks.

A concrete case shows the gap. Suppose export left a file called fleet.tmp beside the trucks. Under the present lines, trucknum.dat still equals smallFleetBytes(), del.dat still equals "2\r\n" and config.dat is absent, so all three expectations hold and the test passes. With a comparison of the whole folder, fleet.tmp is in the listing but not among the expected names, so the test fails with "fleet.tmp is there unasked after export.csv".

The failure cases have the same weakness. Each one asks whether out.txt exists, which only catches a program that writes straight to the final name. A program that first wrote out.txt.part and forgot to remove it when it met a bad truck number would pass, although the name of the test says that failures write nothing.

The position of the check matters too. In both the golden test and the failure test, expectFilesUntouched runs once, after the loop. If one command damaged trucknum.dat, the later cases would read the damaged file and probably fail too, and the final message would not say where it began. The existing comment already observes that the cases share one folder, which is a good reason to check after each case.

I could extend the list of forbidden names, but that only guards against names somebody has thought of. Listing what is really there and comparing it with what should be there needs no guessing. The standard filesystem library does this, and TempFolder already gives its path and reads files as bytes, so the harness needs no change.

I represent a folder as a map from relative path to bytes. The walk is recursive, and a subfolder is recorded under its path with a slash at the end, because otherwise an empty subfolder would be missed. A map also keeps the names in a fixed order, so failures come out in the same order whatever order the directory iterator gives.

A single EXPECT_EQ on two such maps would be shorter, but its failure message would print both maps, including the binary truck records. I prefer to walk the expected files and report each as missing or as having other bytes, and then walk the actual files and report each that was not expected. Each message then holds a file name and the command, which is what somebody needs first.

The fixture keeps expectFilesUntouched, now with a parameter that names what has just run, and gets the expected contents from one function, fleetFiles. The report test needs that function separately, because there the folder should legitimately hold one more file. It takes the fleet's files, adds reports.txt with the text it has already read, and compares the whole. No existing expectation is weakened: config.dat, and out.txt in the failure loop, are now caught as unexpected names.

In the golden loop the label is the golden file's name, which is unique per case and already used in the other messages there. In the failure loop it is the expected message, again as in the neighbouring expectations. These checks do not depend on LODEWISE_UPDATE_GOLDEN, because they sit beside expectGolden and not inside it, so even a run that rewrites golden files still looks at the folder.

Output files deserve a test of their own. The report test writes reports.txt into the fleet's folder, and I want the other situation as well, where the destination is a different folder. The new test runs export as CSV, export as JSON with a target, and a report of two trucks, first to standard output and then with -o into a fresh TempFolder. That folder must hold exactly the one named file with the same bytes, and the fleet's folder must be unchanged.

For the CSV case, for example, the expected contents are a single entry, fleet.csv, whose bytes are plain.out from the run without -o. If the program left a second file there, or the file differed by a single line end, the test would say so. Standard output must be empty in the second run, as the report test already requires of report with -o. I expect export to follow the same rule, since -o probably means the same thing for both commands.

The test of an empty folder asks about trucknum.dat and del.dat by name, so it has the same blind spot, and there the right expectation is simply an empty map. That covers both old names and every other one. It also shows that a missing del.dat is accepted when there are no trucks, which leads to the remaining situation: trucks present and del.dat absent.

A fleet in which nothing was ever marked for deletion probably looks like that, so it is an ordinary folder and not a damaged one. The fixture always writes del.dat, so the new test sets up its own folder with trucknum.dat alone. It runs fleet, show, report and export, requires status 0 and some output from each, and then requires that trucknum.dat is still the only file. I do not compare the output texts there, because the point is that reading does not create the missing file.

What the tests should pin down is therefore one rule: after a command, a folder holds what it held before, plus the output file that was asked for and nothing else. The comparison is by name and bytes, which matches what the fixture's comment promises. I leave the program itself alone, because the present checks and comments already describe this behaviour, and these tests only make the description enforceable.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,41 @@
   EXPECT_EQ(actual, expected.str()) << name;
 }
 
+// What a folder holds: the bytes of each file, by its path in the folder. A subfolder is there too,
+// by its path with a slash at the end, so that an empty one is not missed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = folder.readFile(name);
+    }
+  }
+  return contents;
+}
+
+// The folder holds the expected files, byte for byte, and nothing else. A difference is told by the
+// file's name and by what ran before (`after`), not by printing the contents: the truck file is
+// binary.
+void expectHolds(const TempFolder& folder, const FolderContents& expected, const std::string& after) {
+  const FolderContents actual = contentsOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing after " << after;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes after " << after;
+    }
+  }
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first)) << file.first << " is there unasked after " << after;
+  }
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { writeSmallFleet(folder); }
@@ -47,12 +84,12 @@
     return runLodewise(arguments, options);
   }
 
-  // The folder's files are as the fixture wrote them, and no other is there.
-  void expectFilesUntouched() {
-    EXPECT_EQ(folder.readFile("trucknum.dat"), smallFleetBytes());
-    EXPECT_EQ(folder.readFile("del.dat"), "2\r\n");
-    EXPECT_FALSE(folder.exists("config.dat"));
-  }
+  // What SetUp puts in the folder.
+  static FolderContents fleetFiles() { return {{"trucknum.dat", smallFleetBytes()}, {"del.dat", "2\r\n"}}; }
+
+  // The folder's files are as the fixture wrote them, and no other is there. `after` says what ran
+  // last, for the message.
+  void expectFilesUntouched(const std::string& after) { expectHolds(folder, fleetFiles(), after); }
 
   // GoogleTest builds a new fixture object for each test, so each has a folder of its own, which
   // SetUp fills before the test's body runs.
@@ -88,10 +125,10 @@
     EXPECT_EQ(result.status, 0) << c.golden << ": " << result.err;
     EXPECT_EQ(result.err, "") << c.golden;
     expectGolden(c.golden, result.out);
-  }
-  // The cases share one folder, so a command that wrote to it would also change what the later
-  // cases read.
-  expectFilesUntouched();
+    // The cases share one folder, so a command that wrote to it would also change what the later
+    // cases read. Looking after each one names the command that did it.
+    expectFilesUntouched(c.golden);
+  }
 }
 
 TEST_F(CommandsTest, NumbersReadInAnyLocaleWriteAPointAsDecimalMark) {
@@ -151,6 +188,36 @@
   // The comparison above would hold even if each run garbled the name in the same way, so the Ç is
   // looked for by itself.
   EXPECT_NE(both.find("Truck Number:Ç-2"), std::string::npos);
+  // The file asked for is the one thing the reports add to the folder.
+  FolderContents expected = fleetFiles();
+  expected["reports.txt"] = both;
+  expectHolds(folder, expected, "report -o reports.txt");
+}
+
+TEST_F(CommandsTest, AnOutputFileHoldsWhatStandardOutputGetsAndComesAlone) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"fleet.csv", {"export"}},
+      {"fleet.json", {"export", "--format", "json", "--target", "20000"}},
+      {"trucks.txt", {"report", "T-100", "T-7"}},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult plain = run(c.arguments);
+    ASSERT_EQ(plain.status, 0) << c.file << ": " << plain.err;
+    // The file goes to a folder apart from the fleet's, so that anything left beside it shows, and
+    // so does anything left beside the trucks.
+    TempFolder elsewhere;
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(), {"-o", elsewhere.pathOf(c.file)});
+    const ProcessResult toFile = run(arguments);
+    EXPECT_EQ(toFile.status, 0) << c.file << ": " << toFile.err;
+    EXPECT_EQ(toFile.out, "") << c.file;
+    expectHolds(elsewhere, {{c.file, plain.out}}, "writing " + c.file);
+    expectFilesUntouched("writing " + c.file);
+  }
 }
 
 TEST_F(CommandsTest, FailuresSayWhyWriteNothingAndEndWithStatus1) {
@@ -191,9 +258,9 @@
     EXPECT_EQ(result.status, c.status) << c.message;
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_FALSE(folder.exists("out.txt")) << c.message;
-  }
-  expectFilesUntouched();
+    // Neither out.txt nor a half-written file under another name.
+    expectFilesUntouched(c.message);
+  }
 }
 
 TEST_F(CommandsTest, TheFleetLineSumsAFleetWhoseTrucksCanAllBeComputed) {
@@ -222,7 +289,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("lodewise: cannot print: there is no printer")) << result.err;
-  expectFilesUntouched();
+  expectFilesUntouched("report --print");
 }
 
 TEST_F(CommandsTest, AFolderWithoutTrucksIsAnEmptyFleetAndGetsNoFile) {
@@ -234,8 +301,28 @@
   EXPECT_NE(fleet.out.find("\"trucks\": []"), std::string::npos) << fleet.out;
   const ProcessResult exported = runLodewise({"-C", empty.path(), "export"});
   EXPECT_EQ(exported.out.find('\n'), exported.out.size() - 1) << "the header alone";
-  EXPECT_FALSE(empty.exists("trucknum.dat"));
-  EXPECT_FALSE(empty.exists("del.dat"));
+  expectHolds(empty, {}, "fleet and export");
+}
+
+TEST_F(CommandsTest, AFolderWithoutDelDatIsReadAndGetsNone) {
+  // The fixture's folder has a del.dat, so one with the trucks alone is made here.
+  TempFolder unmarked;
+  const FolderContents trucksAlone = {{"trucknum.dat", smallFleetBytes()}};
+  unmarked.writeFile("trucknum.dat", smallFleetBytes());
+  const std::vector<std::vector<std::string>> commands = {
+      {"fleet"},
+      {"show", "T-100"},
+      {"report", "T-100"},
+      {"export", "--format", "json"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    std::vector<std::string> arguments{"-C", unmarked.path()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const ProcessResult result = runLodewise(arguments);
+    EXPECT_EQ(result.status, 0) << command.front() << ": " << result.err;
+    EXPECT_NE(result.out, "") << command.front();
+    expectHolds(unmarked, trucksAlone, command.front());
+  }
 }
 
 }  // namespace
